The COM port tests exercise the port with the historic meter at 1200 baud. The simulated interface also carries a standard meter on its second line, but no test reads it, so a port that computed its waits for 1200 baud whatever the line's rate would pass. Please cover the standard meter at 9600 baud as well. The wait for awaited bytes should be checked at that rate next to the existing 1200 baud cases, and the standard meter's frames should be shown to arrive whole. The existing checks must stay as they are.

The fixture installs an interface whose sources are "historic-base" and "standard-base", then sets the CBUS pins with mask 0x71 and the port to 1200 baud. The unplug test repeats the same pin setting after the replug. The second source is therefore configured but never put on the line, and the port runs at one rate throughout.

That matters most for the test of the wait's length. Its cases are 0, 120, 171 and 5000 bytes, and the two in the middle are worth 1000 and 1425 ms plus kLateMs because a character is 10 bits at 1200 baud. The baud rate appears in the comment but not in the table. If the port used a constant 1200 instead of the rate it was given, all four cases would still hold, although the wait is documented as depending on the line's rate.

I add the rate to the table, together with the meter that sends at that rate. Take 120 awaited bytes. Today the one expectation for them is 1000 + 50 = 1050 ms. With the new case, the same 120 bytes at 9600 baud must give 125 + 50 = 175 ms. A port stuck at 1200 baud would start a wait of about 1050 ms there, and the EXPECT_LE against 175 would fail.

The second new case is 960 bytes at 9600 baud, which is again 1000 ms plus kLateMs. A port stuck at 1200 baud would work out 8000 ms for it and stop at kLongestWaitMs, which is 2000 ms, so this case fails too if the rate is ignored. I pick 120 and 960 because both divide exactly at 9600 baud, so the expected values do not depend on how the port rounds. I leave 5000 bytes out at 9600 baud, because it only reaches the same ceiling and would cost several more waits of two seconds.

The rate applies at the next Open, so the loop has to close the port, select the other meter, set the rate and open again when a case's rate differs from the port's. I do this only on a change, so the four 1200 baud cases still run on one opening as they do now. Closing may hand on a last piece, and its queued reading of the wait then arrives after the reopening. This is harmless: `from` is taken after the reopening, and `left` is reset to -2 once two more pieces have come, so the value checked belongs to a later wait. I also set `awaited` before the close, so that such a piece already asks for the new count. The trace message now names the rate as well, since 120 appears twice.

Selecting a meter becomes a fixture helper, because four places now need it: SetUp, the unplug test, the wait test and the new frame test. The mask has the direction nibble 7 and the value nibble as the pin levels. Meter 1 is on CBUS0 and meter 2 on CBUS1, so `0x70 | meter` gives 0x71 for meter 1, exactly the value used today, and 0x72 for meter 2. The helper uses ASSERT_EQ, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a failed selection as the inline code does now.

Reading whole frames at 9600 baud needs more care, because the fixture runs the simulator at 20 times the meters' rate. The standard meter would then send 19200 characters a second, which is 1920 in a wait of kShortWaitMs. The simulated terminal drops what goes beyond 1024 unread characters, so frames would be damaged by the simulator and not by the port. The existing fixture cannot serve for that test as it is.

Asking the port to await just a few bytes would hardly help, since kLateMs is added to such a wait and alone brings 960 characters, close to that limit. Slowing the whole fixture down would make every historic test slower for no benefit. Instead the fixture's constructor takes the speed, with 20 as its default, and a small derived fixture passes 2. At that speed a wait of 100 ms brings 192 characters, and the port can be more than 400 ms late before anything is lost, which leaves room for a loaded machine.

The wait test can stay at speed 20. It looks at the length of the waits and not at the content, so characters dropped by the terminal during a long wait at 9600 baud do not affect it. Something is still there to hand on at the end of each wait, which is all that the test needs.

The frame test waits for four ETX characters, because the port may open in the middle of a frame and expectWholeFrames asks for at least three whole ones. It also checks that a TAB has been received. Only standard groups contain one, so this shows that the second meter was really on the line. Lastly it expects no failure message from the port.

@@ -15,16 +15,12 @@
 
 class ComPortTest : public SimulatorTest {
 protected:
-    ComPortTest() : SimulatorTest(20) {}
+    explicit ComPortTest(double speed = 20) : SimulatorTest(speed) {}
 
     void SetUp() override {
         SimulatorTest::SetUp();
         add(interface_spec(wired_description, "historic-base", "standard-base"));
-        FT_HANDLE handle = nullptr;
-        ASSERT_EQ(FT_OpenEx(const_cast<char*>(wired_description), FT_OPEN_BY_DESCRIPTION, &handle),
-                  FT_OK);
-        ASSERT_EQ(FT_SetBitMode(handle, 0x71, FT_BITMODE_CBUS_BITBANG), FT_OK);
-        FT_Close(handle);
+        ASSERT_NO_FATAL_FAILURE(selectMeter(1));
         port.setPort(QStringLiteral("COM%1").arg(sim.state(0)->comNumber));
         port.setBaudRate(1200);
         QObject::connect(&port, &ComPort::rxBuf, [this](const QByteArray& piece) {
@@ -36,6 +32,16 @@
                          [this](const QString& message) { failures << message; });
     }
 
+    // Puts meter 1 (historic, 1200 baud) or 2 (standard, 9600 baud) on the
+    // line: CBUS0 turns on the line of meter 1, CBUS1 that of meter 2.
+    void selectMeter(int meter) {
+        FT_HANDLE handle = nullptr;
+        ASSERT_EQ(FT_OpenEx(const_cast<char*>(wired_description), FT_OPEN_BY_DESCRIPTION, &handle),
+                  FT_OK);
+        ASSERT_EQ(FT_SetBitMode(handle, uint8_t(0x70 | meter), FT_BITMODE_CBUS_BITBANG), FT_OK);
+        FT_Close(handle);
+    }
+
     // Waits until the meter's time has come for `count` more characters.
     void letCharactersCome(uint64_t count) {
         const uint64_t from = sim.state(0)->due[0];
@@ -86,18 +92,22 @@
 }
 
 // A wait lasts what the bytes awaited take at the line's rate (10 bits a
-// character at 1200 baud here), and a little more; at most 2 s, so that a
-// meter is heard well within the no-signal watch's 5 s; kShortWaitMs when
-// nothing is awaited.
+// character, at 1200 and at 9600 baud here), and a little more; at most 2 s,
+// so that a meter is heard well within the no-signal watch's 5 s;
+// kShortWaitMs when nothing is awaited.
 TEST_F(ComPortTest, AWaitLastsWhatTheBytesAwaitedTakeAtTheLinesRate) {
     const struct {
+        int meter;
+        int32_t baudRate;
         qint64 bytes;
         int ms;
     } cases[] = {
-        {0, ComPort::kShortWaitMs},
-        {120, 1000 + ComPort::kLateMs},
-        {171, 1425 + ComPort::kLateMs},
-        {5000, ComPort::kLongestWaitMs},
+        {1, 1200, 0, ComPort::kShortWaitMs},
+        {1, 1200, 120, 1000 + ComPort::kLateMs},
+        {1, 1200, 171, 1425 + ComPort::kLateMs},
+        {1, 1200, 5000, ComPort::kLongestWaitMs},
+        {2, 9600, 120, 125 + ComPort::kLateMs},
+        {2, 9600, 960, 1000 + ComPort::kLateMs},
     };
     int left = -2;
     qint64 sinceLastPiece = 0;
@@ -115,8 +125,15 @@
     });
     port.Open();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(::testing::Message() << c.bytes << " bytes at " << c.baudRate << " baud");
         awaited = c.bytes;
+        // A rate applies at the next opening.
+        if (port.BaudRate() != c.baudRate) {
+            port.Close();
+            ASSERT_NO_FATAL_FAILURE(selectMeter(c.meter));
+            port.setBaudRate(c.baudRate);
+            port.Open();
+        }
         const int from = pieces;
         // The second piece from now follows a wait for the bytes awaited.
         ASSERT_TRUE(waitFor([&] { return pieces >= from + 2 && left != -2; }));
@@ -127,6 +144,27 @@
     }
 }
 
+// At 20 times its rate the standard meter sends 1920 characters in a wait of
+// kShortWaitMs, more than the simulated chip holds unread
+// (PtyPort::backlog_limit); at twice its rate, 192.
+class ComPortStandardTest : public ComPortTest {
+protected:
+    ComPortStandardTest() : ComPortTest(2) {}
+};
+
+TEST_F(ComPortStandardTest, TakesTheStandardMetersFramesWhole) {
+    ASSERT_NO_FATAL_FAILURE(selectMeter(2));
+    port.setBaudRate(9600);
+    port.Open();
+    // The first frame may have begun before the port was opened.
+    ASSERT_TRUE(waitFor([this] { return received.count('\x03') >= 4; }));
+    port.Close();
+    // Only the groups of a standard frame have a TAB.
+    EXPECT_TRUE(received.contains('\t'));
+    expectWholeFrames(received);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 // A line that falls silent is looked at again at its next byte: its last
 // bytes are handed on at the end of the wait, and the port then waits
 // without an end.
@@ -184,11 +222,7 @@
     // Plugged in again, the same port name opens the new terminal.
     sim.replug(0);
     received.clear();
-    FT_HANDLE handle = nullptr;
-    ASSERT_EQ(FT_OpenEx(const_cast<char*>(wired_description), FT_OPEN_BY_DESCRIPTION, &handle),
-              FT_OK);
-    ASSERT_EQ(FT_SetBitMode(handle, 0x71, FT_BITMODE_CBUS_BITBANG), FT_OK);
-    FT_Close(handle);
+    ASSERT_NO_FATAL_FAILURE(selectMeter(1));
     port.Open();
     EXPECT_TRUE(waitFor([this] { return received.contains("ADCO "); }));
 }
